The decoder of legacy formulas and the shared-formula fix-up each work out on their own how a BIFF8 or BIFF5 cell location is packed, and how its relative parts wrap around the sheet from a base cell. The two versions are written differently, so a reader has to prove that they agree, and a correction to one can miss the other. The offset of the location in a 3-D token is also stated twice. Please have this knowledge stated once and used by both, with formula texts and rewritten token bytes exactly as they are today.

CellText and FixCorner answer the same question: given the row and column fields of a token, which cell does it mean? Each unpacks the BIFF8 layout, where the column word carries kColRel and kRowRel, and the BIFF5 layout, where the row word carries them and the column is a single byte. Each then adds the base cell to the relative parts and wraps the result. The only real difference is what happens next: CellText prints the cell, while FixCorner writes it back.

The two copies do not look alike, and that is the actual cost. CellText sign-extends the column byte through int8_t for both layouts. FixCorner does so for BIFF8 but adds the plain byte for BIFF5. CellText chooses the row mask with a conditional, whereas FixCorner has one mask in each branch. Someone comparing them has to work out whether the missing int8_t cast is a bug or a harmless variation.

It is harmless. The sum is always masked with 0xFF, and a byte and its sign-extended value differ by 0 or by 256, so they give the same column modulo 256. The cast can therefore go from the shared code, and the plain unsigned addition serves both layouts. A negative base value would also behave as before, because both versions already convert it to uint32_t before the addition.

I want two steps rather than one function with a flag. ReadLoc unpacks the fields into a small TCellLoc holding Col, Row and Flags, and RebaseLoc moves the relative parts by the base cell. CellText needs reading without rebasing for ordinary references, while FixCorner always needs both. Keeping the steps apart leaves the existing relative parameter of CellText as the only place where that choice is made.

One detail must not be lost. For an ordinary BIFF8 reference CellText keeps 14 column bits, but for a relative one it keeps only the low 8, even when the column itself is absolute. FixCorner also starts from the low 8 bits, whatever the flags say. So ReadLoc has to return the 14-bit column, and RebaseLoc has to cut it to 8 bits before it looks at kColRel. For a column word of 0x0103 with both flags clear, CellText without relative gives column 259 today, and with relative it gives column 3. FixCorner stores 0x0003. The two steps give the same three answers. For BIFF5 the cut changes nothing, since the column is already one byte.

A wrapping BIFF8 example shows the main path. Take the row field 0xFFFF, the column word 0xC0FF and a base cell of column 3, row 3, counted from zero. The present CellText computes -1 + 3 = 2 for the column and 0x10002 & 0xFFFF = 2 for the row, which prints as C3. FixCorner stores row 2 and column word 0xC002. With the shared steps the column is (255 + 3) & 0xFF = 2 and the row is again 2, so both the text and the stored bytes match.

The BIFF5 counterpart has the row word 0xFFFF and the column byte 0xFF. Its 14 row bits are 0x3FFF, and with the same base they become (0x3FFF + 3) & 0x3FFF = 2, while the column becomes 2. FixCorner stores the row word 0xC002 and the column byte 0x02 today, and the new form stores the same. Here the row mask matters: using 0xFFFF for BIFF5 would let a carry run into the flag bits, so RebaseLoc still has to know the layout.

Packing stays in FixCorner, because nothing else in this work writes a location back. It only has to combine Flags with the column for BIFF8, or with the row for BIFF5. For that to be safe, ReadLoc reduces Flags to the two flag bits, so no leftover column or row bits can slip into the stored word. FixCorner reads everything before it writes anything, so rewriting the fields in place remains sound.

The 3-D offset is the same kind of shared fact in a smaller form. ReferenceToken and FixupSharedFormula each define loc3d as 3 for BIFF8 and 15 for BIFF5, with the same comment. A constexpr Loc3dOffset holds the two numbers once, and both functions keep their local loc3d, so the code that uses it does not change. I considered merging whole token sizes as well, but that is a different question from where a cell lies and would blur the purpose.

Nothing changes for callers: DecodeBIFFFormula and FixupSharedFormula keep their signatures and results, and the helpers stay in the unnamed namespace. A useful test would fix up a relative token and decode the result, then compare that text with decoding the untouched token from the same base cell. It should do this for both layouts, with offsets that wrap on each axis. An absolute BIFF8 column with bits above the low 8 set deserves its own case, since it is the easiest one to break here.

@@ -118,6 +118,31 @@
   return legacy && legacy->Min > 0 ? legacy->Min : 0;
 }
 
+// Offset of the location in a 3-D token.
+constexpr size_t Loc3dOffset(bool isBIFF8) { return isBIFF8 ? 3 : 15; }
+
+// A cell location read from a token; Flags holds kColRel and kRowRel, no other bits.
+struct TCellLoc {
+  uint32_t Col, Row, Flags;
+};
+
+// BIFF8 keeps the flags in the column word, BIFF5 in the row word (its column is a byte).
+TCellLoc ReadLoc(bool isBIFF8, const uint8_t* rowAt, const uint8_t* colAt) {
+  const uint32_t word = PtgGetU16(isBIFF8 ? colAt : rowAt);
+  const uint32_t flags = word & (kColRel | kRowRel);
+  if (isBIFF8) return {word & 0x3FFFu, PtgGetU16(rowAt), flags};
+  return {*colAt, word & 0x3FFFu, flags};
+}
+
+// Counts the relative parts from the base cell, wrapped around the sheet; the column of such a
+// location is its low byte, relative or not.
+void RebaseLoc(TCellLoc& loc, bool isBIFF8, int32_t baseCol, int32_t baseRow) {
+  const uint32_t rowMask = isBIFF8 ? 0xFFFFu : 0x3FFFu;
+  loc.Col &= 0xFFu;
+  if (loc.Flags & kColRel) loc.Col = (loc.Col + static_cast<uint32_t>(baseCol)) & 0xFFu;
+  if (loc.Flags & kRowRel) loc.Row = (loc.Row + static_cast<uint32_t>(baseRow)) & rowMask;
+}
+
 class TBIFFDecoder {
  public:
   TBIFFDecoder(std::span<const uint8_t> buf, int32_t sheetIndex, int32_t col, int32_t row,
@@ -278,22 +303,10 @@
 // One cell of a reference. BIFF8: row u16 at `rowAt`, column word at `colAt`; BIFF5: row word at
 // `rowAt`, column byte at `colAt`. With `relative` the relative parts are offsets from the base cell.
 std::u16string TBIFFDecoder::CellText(const uint8_t* rowAt, const uint8_t* colAt, bool relative) const {
-  uint16_t flags;
-  uint32_t col, row;
-  if (FBIFF8) {
-    row = PtgGetU16(rowAt);
-    flags = PtgGetU16(colAt);
-    col = relative ? flags & 0xFFu : flags & 0x3FFFu;
-  } else {
-    flags = PtgGetU16(rowAt);
-    row = flags & 0x3FFFu;
-    col = *colAt;
-  }
-  const bool colRel = flags & kColRel, rowRel = flags & kRowRel;
-  if (relative && colRel)
-    col = (static_cast<uint32_t>(static_cast<int8_t>(col)) + static_cast<uint32_t>(FCol)) & 0xFFu;
-  if (relative && rowRel) row = (row + static_cast<uint32_t>(FRow)) & (FBIFF8 ? 0xFFFFu : 0x3FFFu);
-  return ColRowToRefStrAbs(static_cast<int32_t>(col), static_cast<int32_t>(row), !colRel, !rowRel);
+  TCellLoc loc = ReadLoc(FBIFF8, rowAt, colAt);
+  if (relative) RebaseLoc(loc, FBIFF8, FCol, FRow);
+  return ColRowToRefStrAbs(static_cast<int32_t>(loc.Col), static_cast<int32_t>(loc.Row),
+                           !(loc.Flags & kColRel), !(loc.Flags & kRowRel));
 }
 
 std::u16string TBIFFDecoder::LocText(const uint8_t* p, bool relative) const {
@@ -615,7 +628,7 @@
     case lptg::AreaErr3d: {
       const bool area = id == lptg::Area3d || id == lptg::AreaErr3d;
       const size_t size = area ? (FBIFF8 ? 11 : 21) : (FBIFF8 ? 7 : 18);
-      const size_t loc3d = FBIFF8 ? 3 : 15;  // offset of the location in a 3-D token
+      const size_t loc3d = Loc3dOffset(FBIFF8);
       const uint8_t* p = Need(size);
       std::u16string text = Prefix3d(p + 1);
       if (id == lptg::RefErr3d || id == lptg::AreaErr3d)
@@ -687,23 +700,14 @@
 // One corner of a relative reference made absolute in place. BIFF8: row u16 at `row`, column
 // word at `col`; BIFF5: row word at `row`, column byte at `col`.
 void FixCorner(bool isBIFF8, uint8_t* row, uint8_t* col, int32_t baseCol, int32_t baseRow) {
+  TCellLoc loc = ReadLoc(isBIFF8, row, col);
+  RebaseLoc(loc, isBIFF8, baseCol, baseRow);
   if (isBIFF8) {
-    const uint16_t word = PtgGetU16(col);
-    uint32_t c = word & 0xFFu;
-    uint32_t r = PtgGetU16(row);
-    if (word & kColRel)
-      c = (static_cast<uint32_t>(static_cast<int8_t>(c)) + static_cast<uint32_t>(baseCol)) & 0xFFu;
-    if (word & kRowRel) r = (r + static_cast<uint32_t>(baseRow)) & 0xFFFFu;
-    PtgPutU16(row, static_cast<uint16_t>(r));
-    PtgPutU16(col, static_cast<uint16_t>((word & (kColRel | kRowRel)) | c));
+    PtgPutU16(row, static_cast<uint16_t>(loc.Row));
+    PtgPutU16(col, static_cast<uint16_t>(loc.Flags | loc.Col));
   } else {
-    const uint16_t word = PtgGetU16(row);
-    uint32_t r = word & 0x3FFFu;
-    uint32_t c = *col;
-    if (word & kRowRel) r = (r + static_cast<uint32_t>(baseRow)) & 0x3FFFu;
-    if (word & kColRel) c = (c + static_cast<uint32_t>(baseCol)) & 0xFFu;
-    PtgPutU16(row, static_cast<uint16_t>((word & (kColRel | kRowRel)) | r));
-    *col = static_cast<uint8_t>(c);
+    PtgPutU16(row, static_cast<uint16_t>(loc.Flags | loc.Row));
+    *col = static_cast<uint8_t>(loc.Col);
   }
 }
 
@@ -744,7 +748,7 @@
 }
 
 void FixupSharedFormula(bool isBIFF8, std::span<uint8_t> ptgs, int32_t col, int32_t row) {
-  const size_t loc3d = isBIFF8 ? 3 : 15;  // offset of the location in a 3-D token
+  const size_t loc3d = Loc3dOffset(isBIFF8);
   size_t pos = 0;
   while (pos < ptgs.size()) {
     uint8_t* p = ptgs.data() + pos;
